The BuildIniPath tests pass a single file name, tolvex.ini, although the function takes the name as an argument. A fit limit worked out for that name's ten characters, or a mishandled double-byte name, would therefore go unnoticed. Please cover other names too: shorter and longer ones, and one with the trail byte 0x5C. They should be tried on ordinary paths, at the exact limit of MAX_PATH, on a path that fills the buffer, on a buffer without a NUL, and on a path that has already been built. Keep the existing checks for tolvex.ini.

BuildIniPath has two inputs, the path buffer and the file name that goes into it. The helper Build varies only the first: it takes exePath and always hands IniFileName to the function. The checks that call BuildIniPath directly on an unterminated buffer and on the running executable's path pass IniFileName as well. So the second argument is effectively a constant in these tests.

That matters because the function's contract is stated for any name: the file-name part is replaced by fileName, and path is left empty when the result would not fit. Whether it fits depends on the length of the name. IniFileName is tolvex.ini, ten characters, so a limit with the number ten baked into it would pass the present limit checks just as well as one that measures the argument.

With MAX_PATH at 260, a path has room for 259 characters and its NUL. For tolvex.ini the longest directory that still fits is 249 characters, and 250 must give an empty path, which is what the present test pins. For t.ini, with five characters, the limit is 254; for a name of 30 characters it is 229. A fixed ten would wrongly refuse the first of these at its limit. With the second it would accept a directory of 230 characters and write 261 bytes, which the guard bytes behind the buffer are there to catch.

The smallest way in is to give Build a second parameter, fileName, with IniFileName as its default. The calls that are only about tolvex.ini then keep their present form and meaning, and the other names go through the same guard check and the same comparison of the returned pointer. I prefer that to a second helper, which would have to repeat the guarded buffer. I take the parameter as a std::string, because one of the cases builds its name at run time.

The table follows the same pattern. PathRow gets a third member, fileName, whose default member initializer is IniFileName, so a row with two values still means tolvex.ini and the rows that exist need no rewriting. A separate table with its own test would split one behaviour into two places and repeat the code page assertion. The loop passes row.fileName on, and the failure message names it too, since the executable path alone no longer identifies a row.

As an ordinary example, take C:\apps\tolvex.exe. At present Build can only ask for C:\apps\tolvex.ini. With the name t.ini it has to return C:\apps\t.ini, and since the result is shorter than the text it replaces, any leftover from the old name would show up in the comparison. A longer name with spaces, a name without an extension on a server share, and a bare executable name without any directory complete the plain rows.

The double-byte rows need more care. The bytes 0x95 0x5C form one character under code page 932, and the present rows put it into the directory or the executable's name, never into the name being written. A name such as "\x95\x5c.ini" should arrive byte for byte behind the directory. I try it behind C:\apps\ and behind a directory that is itself named with this character, so the trail byte 0x5C appears on both sides of the real separator. These rows belong under the existing code page assertion, because the second one is only meaningful with 932.

For the limits I want the same small set of names in several tests, so a FileNames array holds tolvex.ini, t.ini, a 30-character name and the double-byte one. A helper, FullestDirectoryFor, does the subtraction that the fit test now does inline. For each name the test asks for a directory of exactly that length, which must be kept with the name behind it, and for one a character longer, which must give an empty path. The separate check with a.e stays as it is, for tolvex.ini alone.

I have to make sure that the executable path itself suits the shorter names, because Build copies at most 259 characters into the buffer. For t.ini the fitting directory of 254 characters plus t.exe makes exactly 259, so nothing is cut. The directory of 255 characters plus t.exe makes 260, and the copy drops the last letter. That is harmless: the directory is whole, and 255 plus the five characters of t.ini is 260, which still does not fit.

The test with a completely filled buffer uses tolvex.exe, which happens to be as long as tolvex.ini, so the result fills the buffer as well. Using tolvex.exe with the 30-character name would instead overflow and turn the case into a refusal. For each name I therefore pair the longest directory with an executable name of the same length made of x characters. Input and result are then both 259 characters long, and the size assertion states that. The present check stays in front of it.

One limit does not involve the directory at all. A name of 259 characters behind the bare t.exe fills the buffer exactly and should come back whole. One more character must give an empty path, and so must the 259-character name behind C:\, because the three characters in front push it over. This catches a limit that only looks at the directory's length. The buffer without a NUL is a different matter: the path must end up empty whatever the name is, so that test runs over the names with a fresh buffer each time.

Finally, the test on the running executable's path holds a path that BuildIniPath has just written. Asking for t.ini on that same buffer checks that a built path is valid input again and that its name is replaced rather than extended. The new name is shorter than tolvex.ini, so it fits whenever the first call did. Every expectation here follows from the documented contract and the limits already tested for tolvex.ini, so I expect the function to need no change; running the tests still has to confirm that.

@@ -28,11 +28,12 @@
     return true;
 }
 
-std::string Build(const std::string& exePath) {
+// What BuildIniPath makes of exePath, cut to the buffer, when it is given fileName.
+std::string Build(const std::string& exePath, const std::string& fileName = IniFileName) {
     GuardedPath buffer;
     std::memset(&buffer, GuardByte, sizeof buffer);
     lstrcpynA(buffer.path, exePath.c_str(), MAX_PATH);
-    char* result = BuildIniPath(buffer.path, IniFileName);
+    char* result = BuildIniPath(buffer.path, fileName.c_str());
     EXPECT_EQ(result, buffer.path);
     EXPECT_TRUE(GuardIntact(buffer));
     return buffer.path;
@@ -41,6 +42,7 @@
 struct PathRow {
     const char* exePath;
     const char* iniPath;
+    const char* fileName = IniFileName;
 };
 
 const PathRow PathRows[] = {
@@ -57,12 +59,21 @@
     {"C:\\\xb1\\x.exe", "C:\\\xb1\\tolvex.ini"},
     // A lead byte with nothing behind it ends the walk.
     {"C:\\apps\\name\x95", "C:\\apps\\tolvex.ini"},
+    // Other file names, shorter and longer than the one they replace.
+    {"C:\\apps\\tolvex.exe", "C:\\apps\\t.ini", "t.ini"},
+    {"C:\\apps\\t.exe", "C:\\apps\\calc settings.ini", "calc settings.ini"},
+    {"\\\\server\\share\\tolvex.exe", "\\\\server\\share\\settings", "settings"},
+    {"tolvex.exe", "t.ini", "t.ini"},
+    // The new name is taken over byte for byte, a trail byte 0x5C included.
+    {"C:\\apps\\tolvex.exe", "C:\\apps\\\x95\x5c.ini", "\x95\x5c.ini"},
+    {"C:\\\x95\x5c\\tolvex.exe", "C:\\\x95\x5c\\\x95\x5c.ini", "\x95\x5c.ini"},
 };
 
 TEST(BuildIniPath, ReplacesTheFileNameStepingOverDoubleByteCharacters) {
     ASSERT_EQ(GetACP(), JapaneseCodePage) << "run under LANG=ja_JP.UTF-8";
     for (const PathRow& row : PathRows) {
-        EXPECT_EQ(Build(row.exePath), row.iniPath) << row.exePath;
+        EXPECT_EQ(Build(row.exePath, row.fileName), row.iniPath)
+            << row.exePath << " with " << row.fileName;
     }
 }
 
@@ -71,11 +82,28 @@
     return "C:\\" + std::string(length - 4, 'd') + "\\";
 }
 
+// The names the limits are tried with: the program's own, a shorter one, a longer one, and one
+// with a trail byte 0x5C.
+const char* const FileNames[] = {
+    IniFileName,
+    "t.ini",
+    "settings of the calculator.ini",
+    "\x95\x5c.ini",
+};
+
+// The length of the longest directory that leaves room for fileName and the NUL.
+size_t FullestDirectoryFor(const char* fileName) {
+    return MAX_PATH - 1 - lstrlenA(fileName);
+}
+
 TEST(BuildIniPath, APathThatWouldNotFitIsLeftEmpty) {
-    const size_t fullestDirectory = MAX_PATH - 1 - lstrlenA(IniFileName);
-    std::string fits = DirectoryOfLength(fullestDirectory);
-    EXPECT_EQ(Build(fits + "t.exe"), fits + IniFileName);
-    EXPECT_EQ(Build(DirectoryOfLength(fullestDirectory + 1) + "t.exe"), "");
+    for (const char* fileName : FileNames) {
+        const size_t fullestDirectory = FullestDirectoryFor(fileName);
+        std::string fits = DirectoryOfLength(fullestDirectory);
+        std::string tooLong = DirectoryOfLength(fullestDirectory + 1);
+        EXPECT_EQ(Build(fits + "t.exe", fileName), fits + fileName) << fileName;
+        EXPECT_EQ(Build(tooLong + "t.exe", fileName), "") << fileName;
+    }
     EXPECT_EQ(Build(DirectoryOfLength(MAX_PATH - 4) + "a.e"), "");
 }
 
@@ -84,15 +112,31 @@
     std::string full = directory + "tolvex.exe";
     ASSERT_EQ(full.size(), static_cast<size_t>(MAX_PATH - 1));
     EXPECT_EQ(Build(full), directory + IniFileName);
+    // An executable's name as long as the new one: the result fills the buffer again.
+    for (const char* fileName : FileNames) {
+        directory = DirectoryOfLength(FullestDirectoryFor(fileName));
+        full = directory + std::string(lstrlenA(fileName), 'x');
+        ASSERT_EQ(full.size(), static_cast<size_t>(MAX_PATH - 1)) << fileName;
+        EXPECT_EQ(Build(full, fileName), directory + fileName) << fileName;
+    }
+}
+
+TEST(BuildIniPath, AFileNameMayFillTheBufferAloneButNoMore) {
+    const std::string longest(MAX_PATH - 1, 'n');
+    EXPECT_EQ(Build("t.exe", longest), longest);
+    EXPECT_EQ(Build("t.exe", longest + "n"), "");
+    EXPECT_EQ(Build("C:\\t.exe", longest), "");
 }
 
 TEST(BuildIniPath, ABufferWithoutItsNulIsLeftEmpty) {
     // What older systems leave when the module name does not fit: no NUL anywhere.
-    GuardedPath unterminated;
-    std::memset(&unterminated, GuardByte, sizeof unterminated);
-    std::memcpy(unterminated.path, "C:\\a\\", 5);
-    EXPECT_STREQ(BuildIniPath(unterminated.path, IniFileName), "");
-    EXPECT_TRUE(GuardIntact(unterminated));
+    for (const char* fileName : FileNames) {
+        GuardedPath unterminated;
+        std::memset(&unterminated, GuardByte, sizeof unterminated);
+        std::memcpy(unterminated.path, "C:\\a\\", 5);
+        EXPECT_STREQ(BuildIniPath(unterminated.path, fileName), "") << fileName;
+        EXPECT_TRUE(GuardIntact(unterminated)) << fileName;
+    }
 }
 
 TEST(BuildIniPath, TheRunningExecutablesNameIsIgnored) {
@@ -104,6 +148,8 @@
     std::string directory = exe.substr(0, exe.rfind('\\') + 1);
     ASSERT_NE(exe.substr(directory.size()), "tolvex.exe");
     EXPECT_EQ(BuildIniPath(path, IniFileName), directory + IniFileName);
+    // A path already built takes another name in the same way.
+    EXPECT_EQ(BuildIniPath(path, "t.ini"), directory + "t.ini");
 }
 
 using IniPathInUse = IniFileTest;
